The self-extracting stub's archive fuzz target is meant to check every entry name. Today, when the plan check refuses one entry, the exception ends the check, so the names of the entries behind it go untested for that input. Each entry's name should reach the check even when another entry in the same archive is refused, because fuzzed archives very often contain a refused entry.

ReadEverything reads the archive and then calls CheckEntries once for all of its entries, swallowing any SfxError. CheckEntries reports its verdict by throwing an error that names the entry concerned. It throws when a name is unsafe, when an entry cannot be unpacked, or when two entries claim the same path. One throw ends the call, so it probably goes through the entries in order and never looks at those after the first refused one. The loop below carries on to unpack the entries, but unpacking does not check names.

This matters more in a fuzz target than in the stub. The stub is right to stop at the first fault, since it refuses the archive as a whole. Mutated inputs, however, often have a broken first entry, and everything the fuzzer then does to later names is wasted. Take an archive of two entries: the first has method 12, which is neither stored nor deflated, and the second is stored and has an odd name. Under the present lines CheckEntries throws for the first entry, the catch swallows the error, and the second name is probably never examined. With the new helper the same throw leads into a loop that passes each entry to CheckEntries in an archive of its own. The first entry is refused again, and the second name is checked.

I keep the call on the whole archive and make it first, because only that call can find two entries that claim the same path. For entries named "a", "a" and "b", the whole check throws over the repeated "a". The single checks then accept each "a" and go on to "b". If the whole check succeeds, every entry has already passed, so the helper returns at once and a sound archive costs what it costs now. Changing CheckEntries to collect its faults would also work, but it would bend the stub's own code to suit the fuzzer. Calling it on ever longer prefixes of the entries would take quadratic time.

The single-entry archive reuses one ZipArchive object and replaces its only entry on each turn. Its comment, offsets and shift keep their defaults. CheckEntries probably reads only the entries, and that is worth confirming. The planned items point into the archive they were made from, but the helper discards them before the entry is replaced, so no pointer outlives its target. A path clash between two later entries can still stay hidden behind an earlier refusal. That is a gap in checking pairs of entries, not names.

Only SfxError is caught, both around the whole check and around each single one, so any other exception still escapes and shows up as a finding. The unpacking loop and its kMostToUnpack limit do not change. A useful seed input has an entry with an unsupported method first and a stored entry with an unusual name second. Coverage should then show the name check being reached for the second entry as well.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Checks the entries together, as an extraction does. That check ends at the entry it refuses,
+// which would leave the names behind it unchecked, so after a refusal each entry is checked
+// again in an archive of its own. Only the check of them all can find two entries that claim
+// the same path.
+void CheckEveryName(const kitforge::zipsfx::ZipArchive& archive) {
+    using namespace kitforge::zipsfx;
+    try {
+        CheckEntries(archive);
+        return;  // nothing refused: every name has been checked
+    } catch (const SfxError&) {
+    }
+    ZipArchive single;
+    for (const ArchiveEntry& entry : archive.entries) {
+        single.entries.assign(1, entry);
+        try {
+            CheckEntries(single);
+        } catch (const SfxError&) {
+        }
+    }
+}
+
 // Bombs that unpack to gigabytes are caught by the size check, but unpacking them to the
 // limit only costs time here.
 constexpr std::uint64_t kMostToUnpack = 1u << 22;
@@ -30,10 +51,7 @@
 void ReadEverything(kitforge::zipsfx::ByteSource& source, std::uint64_t archive_start) {
     using namespace kitforge::zipsfx;
     const ZipArchive archive = ReadZipArchive(source, archive_start);
-    try {
-        CheckEntries(archive);
-    } catch (const SfxError&) {
-    }
+    CheckEveryName(archive);
     for (const ArchiveEntry& entry : archive.entries) {
         if (entry.unpacked_size > kMostToUnpack) continue;
         try {
